The registry concurrency test cannot tell which plugin served a stream. Both long-lived protocols answer with the same result and their creations are checked only as a sum, so a lookup that hands "a" the plugin of "b" under load goes unnoticed. Streams on the names being loaded and unloaded are opened but never driven, and nothing checks that such a name stops serving once its unload is reported. The test should catch a stream reaching the wrong plugin, on stable and churned names alike, and a name that still serves after its unload. The existing guarantees must stay checked.

The test runs stream threads on "a" and "b" beside loader threads that load and unload other names in the same registry trees. A fault in the registry's locking could crash, lose an entry, or quietly return the table of another name. The first two have a fair chance of showing today. The third mostly does not, and it is the one a map changed during a lookup could plausibly produce.

The cause is that the fakes behind the two protocols look alike to the stream threads. A fake's stream entries return its result value, which is 0 by default, and the setup loop only turns off recordCalls. The stream thread accepts 0 from StartStream and ForceIFrame whichever plugin answered. The creation check then adds the creates of plugin 0 and plugin 1 and compares the sum with created, so streams that change sides cancel out.

Take a stream opened with "a://x" that is wrongly given the table of "b". Under the present lines both calls give 0, forwarded grows by 2, plugin 1 counts the creation, and the sum still equals created, so all the checks pass. If plugin n answers 100 + n instead, the thread expects 100 and gets 101 from each call. That stream then adds nothing to forwarded, and the comparison after the join fails.

So I give each fake a result of its own and compare against the one the URL calls for. The alternative is to switch recordCalls back on and look through the recorded calls, but the recorder is marked as off for threaded tests, and its mutex would put the threads in step at the very moment they should collide. An atomic result value costs almost nothing. I compare the StopStream result as well, since it is ignored today, so a correct stream counts three matches instead of two. With six stream threads and 2000 rounds, forwarded should reach 36000.

The results cover the calls on a stream but not its creation, so I also check the creates of plugins 0 and 1 separately. Even thread numbers use "a" and odd ones use "b", which gives each plugin 3 * 2000 = 6000 creations. The sum check stays beside the two new ones because it ties the plugins' counts to what the client received. The checks that destroys equal creates stay as they are.

The loaders have a similar blind spot. The churned names all use fake plugin 2, so one churned name served through the entry of another cannot be noticed, and their streams are destroyed without a single call. The fakes provide four plugins and the fourth is idle here, so I let loaders with an even number churn plugin 2 and the others plugin 3. That matches the split by tree, since even loaders take names beside "a" and odd ones names beside "b". Two loaders still share plugin 2, so a mix-up between those two names remains invisible, but one across the two plugins now shows. Each churned stream is driven with the same three calls, which makes 3 * 3 * 2000 = 18000 matching results.

The last gap is the state after an unload. A loader reports the unload and moves straight on to the next load, so no stream is ever asked for while the name should be absent. Asking right after ReportUnload has a definite answer, because each loader owns its name and no other thread can file it again in between. Sluice_CreateInstance is documented to return null when no plugin serves the scheme. Any stream that does come back is counted and destroyed, so that a failure does not also leak an object, and the count has to be 0.

I considered letting further threads open streams on names they do not own. That would race a lookup against the removal of the very same entry, but whether a given call succeeds would depend on timing, so the test could only compare totals. It would also keep streams alive across the unload of their plugin, which is a separate question. Asking from the owning thread keeps each expectation exact.

The counts for the churned plugins have to follow the split. Loaders 0 and 2 give plugin 2 4000 loads, and loader 1 gives plugin 3 2000. I derive these numbers from the same function that assigns the plugins, so a different kLoaderThreads keeps them right. Creates, destroys, inits and finis are then checked for each churned plugin, which is at least as strict as the present check on plugin 2 alone. The failed creations after an unload never reach a plugin, so they do not disturb these numbers.

One side effect needs care. Each refused creation writes an error record, so the run leaves at least 6000 of them in the captured log. Another test in the same binary probably clears the log before reading it, but I would rather not depend on that, so I clear it once the threads are joined. I do not check the number of records, because the load and unload reports may write records of their own and this test is about which plugin serves a name.

@@ -17,6 +17,29 @@
 constexpr int kStreamThreads = 6;
 constexpr int kLoaderThreads = 3;
 constexpr int kRounds = 2000;
+constexpr int kDriveCalls = 3;  // stream calls that one Drive makes
+
+// What the stream entries of fake plugin `plugin` give in this test: each plugin has a result of
+// its own, so the result tells which plugin a stream reached.
+constexpr intptr_t ResultOf(int plugin) {
+    return 100 + plugin;
+}
+
+// The fake plugin behind the name of loader thread `loader`: 2 for even threads, 3 for odd ones.
+constexpr int ChurnPlugin(int loader) {
+    return 2 + loader % 2;
+}
+
+// Starts the stream, forces a frame and stops it. Returns how many of these calls gave the
+// result of fake plugin `plugin`.
+int Drive(IStreamInterface* stream, int plugin) {
+    const intptr_t expected = ResultOf(plugin);
+    int matched = 0;
+    matched += stream->StartStream(1, 2, 3) == expected ? 1 : 0;
+    matched += stream->ForceIFrame() == expected ? 1 : 0;
+    matched += stream->StopStream() == expected ? 1 : 0;
+    return matched;
+}
 
 // The `index`-th name "churn<n>" that the registry keeps in the same tree as `name`: a lookup of
 // `name` and the filing and removal of this one then walk and change the same nodes, which is
@@ -37,13 +60,18 @@
     fake::ResetPlugins();
     for (int i = 0; i < fake::kPluginCount; ++i) {
         fake::Plugin(i).recordCalls = false;
+        fake::Plugin(i).result = ResultOf(i);
     }
     manager.AddPlugin("a", fake::FakePlugin<0>::Entries());
     manager.AddPlugin("b", fake::FakePlugin<1>::Entries());
     std::vector<std::string> churnNames;
+    int churnRounds[fake::kPluginCount] = {};  // loads of each fake plugin by the loaders
     for (int t = 0; t < kLoaderThreads; ++t) {
         churnNames.push_back(ChurnNameBeside(t % 2 == 0 ? "a" : "b", t / 2));
-        manager.AddPlugin(churnNames.back(), fake::FakePlugin<2>::Entries());
+        manager.AddPlugin(churnNames.back(), ChurnPlugin(t) == 2
+                                                 ? fake::FakePlugin<2>::Entries()
+                                                 : fake::FakePlugin<3>::Entries());
+        churnRounds[ChurnPlugin(t)] += kRounds;
     }
     manager.onLoadPlugins = [&] {
         manager.ReportLoad("a");
@@ -53,20 +81,20 @@
 
     std::atomic<int> created{0};
     std::atomic<int> forwarded{0};
+    std::atomic<int> churnForwarded{0};
+    std::atomic<int> servedUnloaded{0};  // streams opened on a name after its unload
     std::vector<std::thread> threads;
     for (int t = 0; t < kStreamThreads; ++t) {
         threads.emplace_back([&, t] {
-            const char* url = t % 2 == 0 ? "a://x" : "b://y";
+            const int plugin = t % 2;  // "a" is fake plugin 0, "b" is fake plugin 1
+            const char* url = plugin == 0 ? "a://x" : "b://y";
             for (int i = 0; i < kRounds; ++i) {
                 IStreamInterface* stream = Sluice_CreateInstance(url);
                 if (stream == nullptr) {
                     continue;
                 }
                 ++created;
-                if (stream->StartStream(1, 2, 3) == 0 && stream->ForceIFrame() == 0) {
-                    forwarded += 2;
-                }
-                stream->StopStream();
+                forwarded += Drive(stream, plugin);
                 Sluice_DestroyInstance(stream);
             }
         });
@@ -75,12 +103,20 @@
     for (int t = 0; t < kLoaderThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                const std::string url = churnNames[t] + ":z";
                 manager.ReportLoad(churnNames[t]);
-                IStreamInterface* stream = Sluice_CreateInstance((churnNames[t] + ":z").c_str());
+                IStreamInterface* stream = Sluice_CreateInstance(url.c_str());
                 if (stream != nullptr) {
+                    churnForwarded += Drive(stream, ChurnPlugin(t));
                     Sluice_DestroyInstance(stream);
                 }
                 manager.ReportUnload(churnNames[t]);
+                // No other thread files this name, so it must be gone until the next round.
+                stream = Sluice_CreateInstance(url.c_str());
+                if (stream != nullptr) {
+                    ++servedUnloaded;
+                    Sluice_DestroyInstance(stream);
+                }
             }
         });
     }
@@ -89,14 +125,21 @@
     }
 
     EXPECT_EQ(created, kStreamThreads * kRounds);  // "a" and "b" never left the registry
-    EXPECT_EQ(forwarded, 2 * created);
+    EXPECT_EQ(forwarded, kDriveCalls * created);
     EXPECT_EQ(fake::Plugin(0).creates + fake::Plugin(1).creates, created);
+    EXPECT_EQ(fake::Plugin(0).creates, (kStreamThreads + 1) / 2 * kRounds);
+    EXPECT_EQ(fake::Plugin(1).creates, kStreamThreads / 2 * kRounds);
     EXPECT_EQ(fake::Plugin(0).destroys, fake::Plugin(0).creates);
     EXPECT_EQ(fake::Plugin(1).destroys, fake::Plugin(1).creates);
-    EXPECT_EQ(fake::Plugin(2).creates, kLoaderThreads * kRounds);
-    EXPECT_EQ(fake::Plugin(2).destroys, fake::Plugin(2).creates);
-    EXPECT_EQ(fake::Plugin(2).inits, kLoaderThreads * kRounds);
-    EXPECT_EQ(fake::Plugin(2).finis, fake::Plugin(2).inits);
+    EXPECT_EQ(churnForwarded, kDriveCalls * kLoaderThreads * kRounds);
+    EXPECT_EQ(servedUnloaded, 0);
+    for (int n = 2; n < fake::kPluginCount; ++n) {
+        EXPECT_EQ(fake::Plugin(n).creates, churnRounds[n]) << "fake plugin " << n;
+        EXPECT_EQ(fake::Plugin(n).destroys, fake::Plugin(n).creates) << "fake plugin " << n;
+        EXPECT_EQ(fake::Plugin(n).inits, churnRounds[n]) << "fake plugin " << n;
+        EXPECT_EQ(fake::Plugin(n).finis, fake::Plugin(n).inits) << "fake plugin " << n;
+    }
+    fake::TheLog().Clear();  // each create on an unloaded name left an error record
 
     manager.onUnloadPlugins = [&] {
         manager.ReportUnload("b");
